The date writers should give what QDate::toString gives for the same pattern, but some patterns come out differently with no sign of trouble. A pattern with MMMM or dddd gets the month or day number written twice instead of the name, while MMM and ddd give the short name correctly. A character above ASCII in the pattern is also not treated as the Latin-1 character QDate::toString would receive. Make both agree with QDate::toString, converting such characters for Windows-1250 output. Patterns made of yyyy, yy, MM, dd and ASCII separators must keep their present output.

The template dopiszCyfryDaty has two ways to write a date. For the usual patterns it walks the pattern and writes digits directly. When it meets something it does not handle, it calls wzorem, which cuts the text back to its starting length and appends d.toString for the whole pattern. The design is sound only if the loop recognises everything it cannot write, and there are two cases where it does not.

The first case is a run of four M or four d. The loop looks only at whether the next character equals the current one, writes two digits and moves on by two. MMMM is therefore consumed as MM followed by MM, and the fallback is never reached. QDate::toString takes up to four equal letters as one unit, and for MMMM that unit is the long month name. Only the y branch looks ahead four places.

For 5 March 2024 and the pattern "dd MMMM yyyy", the present lines produce "05 0303 2024". With the run taken whole, the M run has length four, the loop returns through wzorem, and the result is "05 March 2024". The pattern "dddd" alone gives "0505" today and will give "Tuesday". The three-letter forms already work, but only by luck: MMM writes two digits, then a lone M remains, which fails the pair test and reaches the fallback. That makes the four-letter failure easy to miss, because the neighbouring pattern behaves.

The second case is a pattern byte above 0x7F. The last branch casts wzor[i] straight to the output character type. Where char is signed, the byte 0xA0 becomes U+FFA0 in a QString, while the fallback, which goes through fromLatin1, gives U+00A0. For the byte output the raw byte is stored, although Latin-1 and Windows-1250 disagree on some codes. Whether such a byte even reaches that branch depends on std::isalpha, and so on the C locale. Sending all of these bytes to wzorem settles both outputs: they are read as Latin-1, and dopiszWin1250 converts them for BajtyWyjscia.

I count the run with a small helper, powtorzenia, capped at four, and then decide. Four y are the full year and two y the short one; two M or two d are digits; any other length goes to wzorem. Adding only a test for MMMM and dddd ahead of the pair tests would also fix the example, but it would keep the rule spread over several lookaheads. The cap matters for long runs: yyyyyy still splits into yyyy and yy as it does now, and MMMMMM falls back as soon as its first four letters are counted. I also considered checking the whole pattern before writing anything, but that reads it twice for every date, and wzorem already undoes partial output.

The helper cannot run past the string. It starts at a nonzero letter and stops at the first different character, and the terminating zero is always different. The resize to the pattern's length also stays sufficient, since each run written directly produces as many characters as it occupies, and everything of another length goes through wzorem after the truncate. Text that the caller already had before position n is untouched on both paths.

The name dopiszAscii stops being right, because the text it receives may now contain a character above ASCII, so I rename it to dopiszNapis and correct the comment beside wzorem. Its two overloads already do the right thing: one appends the QString, the other converts to Windows-1250. The statement writers pass patterns such as "yyMMdd" and "yyyyMMdd", whose runs have length two or four and take the direct path with the same digits as before.

A test should compare CyfryDaty with QDate::toString for "dd MMMM yyyy", "dddd", "MMM", "yyyyyy" and "MMMMMM", and for a pattern with the byte 0xA0 between dd and MM. It should run the same patterns through the BajtyWyjscia overload and compare with the Windows-1250 form of that text. Starting from a nonempty target would also pin down that the fallback removes only what this call wrote.

@@ -4,7 +4,8 @@
  * take that place from pole(), which raises the source's error for a missing column, and then
  * visit the source. Text headed for Windows-1250 goes out as the stored bytes when they are plain
  * ASCII and is decoded only otherwise. The date and number writers append to text the caller
- * already has.
+ * already has. A date pattern means what it means to QDate::toString: the usual ones are written
+ * here digit by digit, and the others are handed to it whole.
  */
 #include "statements/PolaWyciagu.h"
 
@@ -47,8 +48,18 @@
 // The characters of a QString or the bytes of a QByteArray, to write digits into.
 char16_t* znaki(QString& t) { return reinterpret_cast<char16_t*>(t.data()); }
 char* znaki(BajtyWyjscia& t) { return t.data(); }
-void dopiszAscii(QString& t, const QString& a) { t += a; }
-void dopiszAscii(BajtyWyjscia& t, const QString& a) { t.dopiszWin1250(a); }
+// Text from QDate::toString; a pattern may bring characters above ASCII into it.
+void dopiszNapis(QString& t, const QString& a) { t += a; }
+void dopiszNapis(BajtyWyjscia& t, const QString& a) { t.dopiszWin1250(a); }
+
+// How many times the letter at `p` stands in a row, counted up to four, as QDate::toString takes
+// the letters of a pattern: "MMMM" is one month name and not "MM" twice. `p` must not be at the
+// terminating zero, which then ends the longest run.
+std::size_t powtorzenia(const char* p) {
+    std::size_t ile = 1;
+    while (ile < 4 && p[ile] == *p) ++ile;
+    return ile;
+}
 
 template <typename Tekst>
 void dopiszCyfryDaty(Tekst& t, const QDate& d, const char* wzor) {
@@ -66,12 +77,12 @@
     }
     const int rok = ostatni.rok, miesiac = ostatni.miesiac, dzien = ostatni.dzien;
     const qsizetype n = t.size();
-    // The patterns' digits and separators are ASCII: the same in both.
+    // The whole date from QDate::toString, for a pattern the loop below does not write itself.
     auto wzorem = [&] {
         // Takes off what was already written before the whole date is formatted again: for
         // "yyyy-M" the year and the dash are in place when the lone M is met.
         t.truncate(n);
-        dopiszAscii(t, d.toString(QString::fromLatin1(wzor)));
+        dopiszNapis(t, d.toString(QString::fromLatin1(wzor)));
     };
     // Four digit places cannot hold such a year, and cyfry cannot write a minus sign.
     if (rok < 0 || rok > 9999) return wzorem();
@@ -83,17 +94,23 @@
     auto* c = poczatek + n;
     for (std::size_t i = 0; i < dl;) {
         const char z = wzor[i];
-        const bool para = wzor[i + 1] == z;   // the terminating zero never pairs
-        // Four letters are tried before two; the other way round yyyy would write the short year
-        // twice, 2024 as "2424". The tests stop at the first mismatch, so none reads past the
-        // terminating zero.
-        if (z == 'y' && para && wzor[i + 2] == 'y' && wzor[i + 3] == 'y') cyfry(c, rok, 4), i += 4;
-        else if (z == 'y' && para) cyfry(c, rok % 100, 2), i += 2;
-        else if (z == 'M' && para) cyfry(c, miesiac, 2), i += 2;
-        else if (z == 'd' && para) cyfry(c, dzien, 2), i += 2;
-        else if (std::isalpha(static_cast<unsigned char>(z)) || z == '\'')
-            return wzorem();   // a pattern letter this does not write
-        else *c++ = static_cast<std::remove_reference_t<decltype(*c)>>(wzor[i++]);
+        const auto bajt = static_cast<unsigned char>(z);
+        if (z == 'y' || z == 'M' || z == 'd') {
+            // The run is taken whole: in pairs, yyyy would write the short year twice, 2024 as
+            // "2424", and MMMM the month's number twice in place of its name.
+            const std::size_t ile = powtorzenia(wzor + i);
+            if (z == 'y' && ile == 4) cyfry(c, rok, 4);
+            else if (ile != 2) return wzorem();   // a lone letter, a name or yyy
+            else if (z == 'y') cyfry(c, rok % 100, 2);
+            else cyfry(c, z == 'M' ? miesiac : dzien, 2);
+            i += ile;
+        } else if (std::isalpha(bajt) || z == '\'' || bajt > 0x7F) {
+            // A pattern letter this does not write, or a Latin-1 character: its byte may mean
+            // another one in Windows-1250, and a negative char would widen to a wrong char16_t.
+            return wzorem();
+        } else {
+            *c++ = static_cast<std::remove_reference_t<decltype(*c)>>(wzor[i++]);
+        }
     }
     t.truncate(c - poczatek);
 }
